The graph parameter windows offer no quick way to move to a neighbouring month or year. The Day / Month Graph opens on today's month, so in January a user who wants December must retype both fields.

Page Up should go one step back and Page Down one step on: a month in the Day / Month Graph, carrying into the year, and the first year in the other three windows. Steps should keep the graphed years within 1800 to 3899. A month or year field without a usable value should first take today's. Typing should work as before.

The Day / Month Graph window fills its month and year fields with today's month and year, and after that the only way to change them is to type. The month that is still running is rarely the one worth graphing, because its readings are incomplete. The common next action is therefore to go back one month. For most of the year that means retyping one field, but in January it means retyping two, and forgetting the year gives a graph of a December that has not happened yet.

The other three windows have a similar, smaller awkwardness. They ask for a first year, and comparing one stretch of years with the next means retyping four digits each time. Their constructors here only hand titles, hints and limits to the base class and have empty bodies, so nothing in them offers a step.

I want Page Up to go back and Page Down to go on, because month calendars commonly use those keys that way. In the day/month window the natural step is a month, since the graph covers exactly one. In the other windows the step is one year on the first year. I leave the month field of the months/year and year windows alone, because there it says where the season starts and is not something a user browses through.

For the month step I work on one running number, year times 12 plus month minus 1, add the step, and split the result again. Take month 1 and year 2024. Under the present lines these texts stay in the fields until somebody types over them. With the new code Page Up computes 24288 minus 1, which is 24287. Dividing by 12 gives year 2023 with remainder 11, so the fields become 12 and 2023. Page Down from there returns to 1 and 2024. No separate branch for December or January is needed.

The steps need bounds, and graphlimits already has them: kFirstYear is 1800 and kLastYear is 3899, the years the year graph's labels can name. I use the same pair for all four windows instead of inventing another range. In the day/month window a step that would leave those years does nothing, so January 1800 stays put on Page Up and December 3899 stays put on Page Down.

For the windows with a number of years, bounding the first year alone is not enough, because the last year graphed lies years minus 1 later. The latest first year is therefore 3899 plus 1 minus the number of years. With 10 years that is 3890, so Page Down on 3890 leaves 3890. If 3895 is typed with 10 years, either key brings it to 3890, because the clamp applies to the stepped value. The keys thus never land on a first year whose range runs past 3899, which the year graph's own check would probably refuse.

The number of years has to pass through each window's own limit before that sum. A user may have typed 99 in the year graph's field and pressed Page Down before leaving it. The window draws at most 60 years, as its hint says, so the bound should count 60 and not 99. The months/year graph uses monthsYearYears, the year graph uses yearYears, and the five-day graph uses its limitYears. A years count of 0, meaning nothing has been entered yet, counts as one year, so the step may then go up to 3899 itself.

Fields without a usable value need a defined answer. An empty year reads as 0, and stepping from 0 to 1 helps nobody. In that case the key puts in the current year and takes no step, so the user sees a sensible starting point and steps from there. The same happens to a year outside 1800 to 3899. In the day/month window I treat the two fields separately: with an empty month and 2019 in the year, the month becomes today's and 2019 stays. Resetting both would throw away something the user had entered deliberately.

For the key handling I considered reimplementing the key event handler or extending the base class's event filter. Either would need a new declaration in the class, and the filter already has the work of Enter and of focus changes. A QShortcut parented to the window needs neither, since it can be set up in the constructor and is deleted with the window. A plain line edit has no use for the Page keys, so nothing the user does while typing is taken away.

The shortcut's context matters. The registered procedures open these windows non-modal inside the frame, so several of them can be open at once, perhaps two of the same kind. I use Qt::WidgetWithChildrenShortcut, which makes the keys act only while the focus is in that window or one of its fields. With a broader context, two open graph windows could make the same key ambiguous, and Qt would then trigger neither.

In the day/month constructor the keys are added before finishSetUp. The comment there says that finishSetUp comes last, and I want that to remain true. In the other three constructors the body runs after the base class has built its fields. The lambdas read the fields only when a key is pressed, so they see whatever is typed at that moment, and calling the virtual limitYears from them is safe because the object is complete by then.

The values handed on for drawing keep their form. A step writes plain numbers with QString::number, just as the constructor does for today's month, so a typed 03 becomes 2 after Page Up and not 02. Text that the user types and leaves alone is never rewritten by the new code, because it changes the fields only when one of the two keys is pressed. The drawGraph hooks and the draw procedures keep their arguments.

I do not add a tooltip about the keys. Tooltips belong to the translatable texts that a window's control list exposes, and a new one would need its entry in every language. The keys should be mentioned in the users' help instead. The file's opening comment does describe them, since it is the place that sums up what these windows do.

A test should activate the shortcuts on a window and read the fields back. It should pin down January 2024 to December 2023 and back, the stops at January 1800 and December 3899, and an empty month beside a kept year. For the first-year windows it should cover an ordinary step, 3890 with 10 years staying at 3890, and an empty year taking the current one. One case with 99 typed as the number of years in the year graph would show that the bound counts 60, giving 3840 as the latest first year.

@@ -3,7 +3,8 @@
  * period fields. On OK the base class limits and checks the fields, fills the work table and calls
  * report(). report() hands the typed values to the drawGraph hook when one is set and to the
  * matching draw procedure otherwise. The graph windows add their own year and period limits and
- * checks on top of the shared ones. The four procedure functions open the windows, and
+ * checks on top of the shared ones. Page Up and Page Down step the month of the day/month graph
+ * and the first year of the other three. The four procedure functions open the windows, and
  * registerGraphProcedures enters them so the frame opens them non-modal.
  */
 #include "graphs/graphwindows.h"
@@ -16,8 +17,10 @@
 #include "messages/messages.h"
 #include "storage/dates.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,62 @@
 QString currentYear()
 {
     return QString::number(vsk::yearOf(vsk::today()));
+}
+
+// The years the Page keys stay within: 1800 to 3899, those the year graph's labels can name.
+bool isGraphYear(int year)
+{
+    return year >= graphlimits::kFirstYear && year <= graphlimits::kLastYear;
+}
+
+// Moves a first year one year back (step -1) or on (step 1). `years` is the number of years to
+// draw, already cut to the window's most: the step stops where the last of them is 3899. A field
+// without a graph year (text that is no number reads as 0) takes the current year, unstepped.
+void stepFirstYear(QLineEdit *yearField, quint16 years, int step)
+{
+    const int year = numberOf(yearField);
+    if (!isGraphYear(year)) {
+        yearField->setText(currentYear());
+        return;
+    }
+    // 0 years, none entered yet, counts as one.
+    const int latest = graphlimits::kLastYear + 1 - std::max<int>(years, 1);
+    yearField->setText(QString::number(std::clamp(year + step, graphlimits::kFirstYear, latest)));
+}
+
+// Moves a month one month back (step -1) or on (step 1), carrying into the year. When either
+// field has no usable value, that field takes today's, the other is kept and no step is made.
+void stepMonth(QLineEdit *monthField, QLineEdit *yearField, int step)
+{
+    const int month = numberOf(monthField);
+    const int year = numberOf(yearField);
+    const bool monthUsable = month >= 1 && month <= 12;
+    const bool yearUsable = isGraphYear(year);
+    if (!monthUsable)
+        monthField->setText(QString::number(vsk::monthOf(vsk::today())));
+    if (!yearUsable)
+        yearField->setText(currentYear());
+    if (!monthUsable || !yearUsable)
+        return;
+    // Months counted through the years: January 2024 less one gives December 2023.
+    const int months = year * 12 + month - 1 + step;
+    if (!isGraphYear(months / 12))
+        return;
+    monthField->setText(QString::number(months % 12 + 1));
+    yearField->setText(QString::number(months / 12));
+}
+
+// Page Up runs `step` with -1 and Page Down with 1.
+void addStepKeys(QWidget *window, const std::function<void(int)> &step)
+{
+    const auto addKey = [&](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // Only while the focus is inside this window: the frame can hold several graph windows.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, [step, direction] { step(direction); });
+    };
+    addKey(Qt::Key_PageUp, -1);
+    addKey(Qt::Key_PageDown, 1);
 }
 
 } // namespace
@@ -79,6 +138,7 @@
     addRow(QStringLiteral("?LOC:JAAR"), QStringLiteral("Year .:"), m_year);
     m_month->setText(QString::number(vsk::monthOf(vsk::today())));
     m_year->setText(currentYear());
+    addStepKeys(this, [this](int step) { stepMonth(m_month, m_year, step); });
     finishSetUp();
 }
 
@@ -105,6 +165,10 @@
                        {QStringLiteral("From Month .:"), QStringLiteral("(Maximum 5 years)"), graphlimits::monthsYearYears},
                        parent)
 {
+    // The years are cut here too: the keys may come before the years field has been left.
+    addStepKeys(this, [this](int step) {
+        stepFirstYear(m_year, graphlimits::monthsYearYears(years()), step);
+    });
 }
 
 void MonthsYearGraphWindow::report()
@@ -124,6 +188,10 @@
                        {QStringLiteral("Start Month .:"), QStringLiteral("(Maximum 60 years)"), graphlimits::yearYears},
                        parent)
 {
+    // The years are cut here too: the keys may come before the years field has been left.
+    addStepKeys(this, [this](int step) {
+        stepFirstYear(m_year, graphlimits::yearYears(years()), step);
+    });
 }
 
 bool YearGraphWindow::checkParameters()
@@ -170,6 +238,10 @@
     : FiveDayReportWindow(ctx, QStringLiteral("FiveDayGraph"), QStringLiteral(" 5 Day Graph"),
                           QStringLiteral("(Maximum 5 years)"), QStringLiteral("OK"), parent)
 {
+    // The keys step the first year only; the periods keep their own lookups.
+    addStepKeys(this, [this](int step) {
+        stepFirstYear(yearField(), limitYears(ushortOf(yearsField())), step);
+    });
 }
 
 void FiveDayGraphWindow::fieldSelected(QLineEdit *field)
